The helpers that put text into a line edit claim to act as a user would, but they cut gestures short. Ctrl+V and Shift+Insert arrive without Ctrl or Shift going down or up. A drop skips the drag move and follows even a refused drag. If the context menu has no usable Paste, the popup stays open and the window is not reactivated, which can disturb later steps. The lookup can also pick a menu that is already closed. Please make these gestures complete and tidy up after a failed menu paste, which must still be recorded as a failure.

The routes in putInto are there so that a test can say "the user pasted this" and trust that the box sees what a user would cause. For Ctrl+V, Shift+Insert, the menu paste and the drop, that is only partly true. Each one sends the middle of the gesture and leaves out its beginning, its end or its refusal.

I start with the keyboard routes. For PutIn::CtrlV the present code calls sendKey with Qt::Key_V, Qt::ControlModifier and the text 0x16. V therefore arrives with Control marked as held, yet the box never receives a key event for Control itself. PutIn::ShiftInsert has the same gap with Shift. A key filter that mishandles a lone modifier press would break real pasting, and these routes would not show it.

The menu route has a different problem. The check `QVERIFY(paste && paste->isEnabled())` stands before `menu->close()`, and QVERIFY returns from the helper when it fails. The popup then stays open and the box's window is never activated again. The failure is recorded, but the caller goes on with a popup in the way, so later failures can appear that have nothing to do with their own steps.

The lookup in the same route is also loose. findChild returns a child named qt_edit_menu whether or not it is showing. QLineEdit marks its context menu to be deleted on close, and that deletion waits for the event loop. If the window is already active when the wait begins, the wait can return before the old menu is gone. A second menu paste into the same box could then take the closed menu, whose Paste was enabled or disabled according to an earlier clipboard.

The drop route sends a QDragEnterEvent and then a QDropEvent without looking at the answer to the first. A box that decides in its drag move handler is never asked. A refused drag is still followed by a drop event. QApplication probably discards that drop, because it remembers which widget accepted the enter, so the text would stay as it is. Even so, the helper should not depend on that to model a refusal.

For the keyboard I add a small function, sendChord, which sends the modifier's press, lets sendKey deliver the main key, and then sends the modifier's release. One detail matters here. QKeyEvent::modifiers() flips the bit of the modifier key that the event is about, so the event has to be built with the state from before the key moved. The Control press is therefore built with Qt::NoModifier, and the Control release with Qt::ControlModifier.

I could switch these two routes to QTest::keyClick, which sends the modifier keys on its own. However, the Ctrl+V route deliberately gives V the text 0x16 that the X11 platform delivers, and the header promises this. Keeping sendKey for the main key preserves that text, and Shift+Insert still carries an empty one. Putting the modifier events inside sendKey would also work, but it would then need a mapping from modifier flags to keys for only two callers.

For the menu, the decision is taken where it is today, but it is judged later. I store whether Paste exists and is enabled in a bool, trigger the action only if that holds, and then close the popup and reactivate the window in either case. The checks come last. The bool has to be read before the close, because the menu and its actions may be deleted while the helper waits for the window. The lookup goes through openMenuOf, which returns the box's qt_edit_menu only if it is visible.

Moving the checks must not weaken them. A missing or disabled Paste is still a recorded failure, and so is a window that does not become active again. Both become QVERIFY2 with a message, since a bare variable name in the output would say less than the expression does today. If both go wrong, only the paste failure is reported, as it is the cause worth reading. The failing path may take longer than now, because it also waits for the activation.

For the drop, I return after the enter if it was not accepted, since no drag is over the box in that case. Otherwise a QDragMoveEvent follows at the same point. I mark it as accepted before sending it, because a widget that has accepted the enter keeps that agreement until it refuses a move. If the box ignores the move, a QDragLeaveEvent ends the gesture, and the drop is sent only if the move is still accepted.

Two examples show the difference. When putInto gets PutIn::CtrlV and the text "123", the box now sees V with Control held and nothing for Control. Afterwards it sees Control down, V down with 0x16, V up and Control up, in that order. The clipboard holds "123" before the first of these events in both cases, so the pasted text is the same.

For PutIn::Drop into a box 120 wide and 24 high, the drop point is (117, 12). At present the helper sends the enter and then the drop there, whatever the box answers. With the new lines an accepting box gets enter, move and drop at that point. A box that refuses the enter gets only the enter, and one that ignores the move gets enter, move and leave. I keep the point unchanged, because callers expect the dropped text to land after the existing text.

The tests for key filters, the account box and the user form all go through putInto, so its signature and the meaning of each PutIn value stay as they are. Those tests will see extra modifier key events and a drag move. QLineEdit inserts nothing for a modifier press without text, and its drag move only places the cursor, which the drop places again. I expect their results to hold, but the project's own filters and boxes still have to be checked by running those suites.

A direct test of the helpers could install an event filter on a plain QLineEdit and record event types and keys. It should pin the four key events for Ctrl+V and for Shift+Insert, and the three drag sequences described above. For the menu, a read-only box is a useful case, because QLineEdit offers no Paste there. With QEXPECT_FAIL out of reach inside a helper, that test would have to run the failing paste separately and then check that no popup is active.

@@ -3,6 +3,10 @@
  * the widget as synthetic events. They are sent with sendEvent, so each is handled before the call
  * returns. putInto chooses the route, and the three paste routes first put the text on the
  * application clipboard. Window activation is awaited wherever the focus must follow.
+ *
+ * The routes send whole gestures: a modifier key goes down before its key and comes up after it, a
+ * drag is dropped only where the box agrees to it, and the context menu is closed again even when
+ * it offers nothing to paste with.
  */
 #include "support/widgethelpers.h"
 
@@ -78,13 +82,38 @@
     QApplication::sendEvent(field, &release);
 }
 
+// Holds a modifier key down around another key, as a hand on the keyboard does.
+void sendChord(QWidget *field, Qt::Key modifierKey, Qt::KeyboardModifier modifier, Qt::Key key,
+               const QString &text)
+{
+    // The event of a modifier key is built with the state from before that key moved: nothing is
+    // held yet at its press, and the modifier is still held at its release.
+    QKeyEvent down(QEvent::KeyPress, modifierKey, Qt::NoModifier);
+    QApplication::sendEvent(field, &down);
+    sendKey(field, key, modifier, text);
+    QKeyEvent up(QEvent::KeyRelease, modifierKey, modifier);
+    QApplication::sendEvent(field, &up);
+}
+
+// The standard context menu that is open on the box, or nullptr when there is none.
+QMenu *openMenuOf(const QLineEdit *box)
+{
+    // It is found among the box's children by its object name. A menu closed earlier can still be
+    // among them until the event loop deletes it, so only a visible one counts.
+    const QList<QMenu *> menus = box->findChildren<QMenu *>(QStringLiteral("qt_edit_menu"));
+    for (QMenu *menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
 // Opens the box's context menu (a popup, which the test does not wait on) and takes "Paste".
 void pasteFromMenu(QLineEdit *box)
 {
     QContextMenuEvent opened(QContextMenuEvent::Keyboard, box->rect().center(), box->mapToGlobal(box->rect().center()));
     QApplication::sendEvent(box, &opened);
-    // The standard context menu is found among the box's children by its object name.
-    QMenu *menu = box->findChild<QMenu *>(QStringLiteral("qt_edit_menu"));
+    QMenu *menu = openMenuOf(box);
     QVERIFY(menu);
     QAction *paste = nullptr;
     for (QAction *action : menu->actions()) {
@@ -93,14 +122,19 @@
         if (action->text().startsWith(QLatin1String("&Paste")))
             paste = action;
     }
-    // QVERIFY returns from this helper only; the failure is recorded, but the caller goes on.
-    QVERIFY(paste && paste->isEnabled());
-    paste->trigger();
+    // This is checked only after the popup is closed, since a failed check returns at once and
+    // would leave it open. It is read here because the menu may be deleted by then.
+    const bool canPaste = paste && paste->isEnabled();
+    if (canPaste)
+        paste->trigger();
     menu->close();
     // The offscreen platform gives the window back no activation when the popup closes, as a
     // window manager would: the focus returns to the box with it.
     box->window()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(box->window()));
+    const bool activeAgain = QTest::qWaitForWindowActive(box->window());
+    // QVERIFY2 returns from this helper only; the failure is recorded, but the caller goes on.
+    QVERIFY2(canPaste, "the context menu offers no enabled Paste");
+    QVERIFY2(activeAgain, "the window did not become active again after the context menu closed");
 }
 
 void drop(QLineEdit *box, const QString &text)
@@ -109,9 +143,22 @@
     data.setText(text);
     // At the box's right end, past its last character.
     const QPointF at(box->width() - 3, box->height() / 2.0);
-    // The drag enter comes before the drop, in the same order as a real drag.
+    // The drag enters, moves and is dropped, in the same order as a real drag.
     QDragEnterEvent entered(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(box, &entered);
+    // When the enter is refused, no drag is over the box, so nothing can move, leave or drop.
+    if (!entered.isAccepted())
+        return;
+    QDragMoveEvent moved(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // The agreement given at the enter holds until the box refuses a move.
+    moved.accept();
+    QApplication::sendEvent(box, &moved);
+    if (!moved.isAccepted()) {
+        // Letting go where the box refuses the text ends the drag without a drop.
+        QDragLeaveEvent left;
+        QApplication::sendEvent(box, &left);
+        return;
+    }
     QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(box, &dropped);
 }
@@ -123,12 +170,12 @@
     switch (how) {
     case PutIn::CtrlV:
         QGuiApplication::clipboard()->setText(text);
-        sendKey(box, Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16)));
+        sendChord(box, Qt::Key_Control, Qt::ControlModifier, Qt::Key_V, QString(QChar(0x16)));
         break;
     case PutIn::ShiftInsert:
         QGuiApplication::clipboard()->setText(text);
         // Shift+Insert carries no text.
-        sendKey(box, Qt::Key_Insert, Qt::ShiftModifier, QString());
+        sendChord(box, Qt::Key_Shift, Qt::ShiftModifier, Qt::Key_Insert, QString());
         break;
     case PutIn::MenuPaste:
         QGuiApplication::clipboard()->setText(text);
